The options opened from the floating button always stand in one row, however many there are. When that row is wider than the host, it runs past both sides, so the outer options are cut off or out of reach, although the keyboard can still focus them. Options that do not fit across the host should continue in further rows, with the last row still just above the button. With several rows, Up and Down should move within a column, while Left and Right keep stepping through the options in order. A set that fits in one row must look and behave as it does today.

The layout in `open()` multiplies the number of options by `kOptionWidth` and centres the result in the host. Nothing compares that total with the host's width. Once the total is larger, `left` becomes negative, and the row overhangs the host by about the same amount on each side. The option buttons are children of the panel, so whatever lies outside the panel is clipped.

The numbers show how soon this happens. An option is 80 wide, so a host 320 wide holds exactly four. With six options, the total is 480 and `left` is (320 - 480) / 2 = -80. The first option then spans -80 to 0 and the last spans 320 to 400, so neither can be seen or clicked. With five options on a host 375 wide, `left` is -12, and the last option ends at 388, which is 13 too far. The callers I know of probably pass only a few options, but `setOptions` accepts a list of any length.

I want as many columns as fit, and further rows for the rest. `columns` is the host width divided by `kOptionWidth`, bounded below by 1 and above by the number of options. The upper bound keeps today's picture for a set that fits: with three options on a host 400 wide, `columns` is 3 and `left` is still (400 - 240) / 2 = 80. The lower bound matters for a host narrower than one option, and for an empty list, where it also keeps the division for `rows` safe.

Two other remedies suggest themselves. Shrinking `kOptionWidth` to fit would squeeze the titles under icons that are 60 wide, and it soon reaches a limit. A scrolling row would hide options again until someone finds them, and it would need its own handling for dragging and for focus. Wrapping keeps every option at its present size and needs only arithmetic where the positions are already computed.

The rows have to grow upwards, because the button stands below them. So `top` becomes `y()` minus the gap minus the height of all the rows, and the last row ends 16 above the button, just as the single row does now. For six options on the 320 wide host with the button at y 700, there are 4 columns and 2 rows, `left` is 0 and `top` is 700 - 16 - 180 = 504. Options 0 to 3 stand at y 504, and options 4 and 5 stand at y 594, at x 0 and 80. For one row the formula gives 700 - 16 - 90 = 594, which is the present value.

A short last row could be centred by itself or start at the left edge of the block. I choose the left edge, because the options then line up in real columns. That gives Up and Down a clear meaning: the target is directly above or below, not half an option to the side.

The arrows need attention because of the new shape. `keyPressEvent` treats Up like Left and Down like Right, which is reasonable in one row. In a grid, pressing Down on option 0 and landing on option 1, to its right, would feel wrong. Left and Right can go on stepping through the options in order, since that is also the reading order of the rows.

Changing those cases in `keyPressEvent` is not enough, however. When a `QToolButton` has the focus, the arrow key goes to it first, and `QAbstractButton` answers the arrows itself by moving to the previous or next widget and accepting the event. The panel's handler would therefore not see Up or Down in the usual situation, where an option is focused. So the panel also becomes an event filter on each option and reads only key presses of Up and Down there. I keep the cases in `keyPressEvent` in step with it, for a key that reaches the panel itself. Every other event passes through the filter unchanged.

The movement itself goes into `moveByRow`. It takes the number of columns from the options' own positions: the first row is always full when there is more than one row, so counting the options that share the first one's `y()` is enough. This keeps the key handling tied to what is on the screen, without a second copy of the layout rule or another constructor argument. If all the options share one row, or if none has the focus, it hands over to `focusNextPrevChild`, which is what the two keys use today.

With several rows it steps by one row over a full grid of cells and wraps at both ends. Six options in four columns make 8 cells. Down from option 1 gives 5, and Down again gives (5 + 4) % 8 = 1. Down from option 2 reaches cell 6, which is empty, so the loop goes on to (6 + 4) % 8 = 2 and the focus stays where it is. The loop always ends, because repeated steps come back to the starting cell, and that cell holds an option. When only one column fits, each option is a row of its own, and Up and Down simply step through the list.

The columns are worked out when the panel opens, from the host's width at that moment, which is also when the present code reads that width. I do not limit the number of rows. With the button at y 500, five rows need 450 of the 484 available above the gap, so up to 20 options fit on a 320 wide host, far more than a menu of this kind should hold.

A test should open six options on a host 320 wide and check that each option's geometry lies inside the panel, that no two overlap, and that the lower row ends 16 above the button. It should then send Down to the focused option 1, expect option 5, and send Down again to return to option 1. The keys must go to the option and not to the panel, or the filter would not be exercised. A second case with three options on a host 400 wide should pin x at 80, 160 and 240, and Down moving from the first option to the second.

@@ -1,5 +1,5 @@
 /*
- * Floats a button over a host widget and opens a row of option buttons above it, on a panel laid
+ * Floats a button over a host widget and opens rows of option buttons above it, on a panel laid
  * over the host. A click goes through toggle() to open(), which builds the panel anew, or to
  * close(), which takes it off. A set m_panel is what counts as open, and the icon follows from it,
  * so updateIcon() has to run after m_panel changes. The panel can go in two ways: through
@@ -22,6 +22,7 @@
 constexpr int kButtonSize = 56;
 constexpr int kOptionWidth = 80;
 constexpr int kOptionHeight = 90;
+constexpr int kOptionGap = 16;  // between the last row of options and the button
 
 // The dimmed panel: it takes every touch; one that misses the options closes it. It draws the
 // button's open image where the button stands under it, so the button shows over the dimming.
@@ -74,12 +75,16 @@
                 }
                 break;
             case Qt::Key_Left:
+                focusNextPrevChild(false);
+                break;
+            case Qt::Key_Right:
+                focusNextPrevChild(true);
+                break;
             case Qt::Key_Up:
-                focusNextPrevChild(false);
-                break;
-            case Qt::Key_Right:
+                moveByRow(false);
+                break;
             case Qt::Key_Down:
-                focusNextPrevChild(true);
+                moveByRow(true);
                 break;
             default:
                 QWidget::keyPressEvent(event);
@@ -101,7 +106,46 @@
         return true;
     }
 
+    // Installed on every option: a focused button answers Up and Down itself, as previous and
+    // next, so the panel has to read them first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                moveByRow(key == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Up and Down: to the option above or below in the same column, wrapping at both ends and
+    // passing over the cells a short last row leaves empty. With 6 options in 4 columns there are
+    // 8 cells: Down goes from 1 to 5, and from 5 to (5 + 4) % 8 = 1; from 2 it passes the empty 6
+    // and is back at 2. In a single row they are previous and next, like Left and Right.
+    void moveByRow(bool down) {
+        const QList<QAbstractButton*> options = findChildren<QAbstractButton*>();
+        const qsizetype at = options.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+        const qsizetype count = options.size();
+        // With several rows the first is always full, so its length is the number of columns.
+        qsizetype columns = 0;
+        while (columns < count && options.at(columns)->y() == options.at(0)->y()) {
+            ++columns;
+        }
+        if (at < 0 || columns == count) {
+            focusNextPrevChild(down);
+            return;
+        }
+        const qsizetype cells = (count + columns - 1) / columns * columns;
+        const qsizetype step = down ? columns : cells - columns;
+        qsizetype to = at;
+        do {
+            to = (to + step) % cells;
+        } while (to >= count);
+        options.at(to)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     std::function<void()> m_onOutside;
     QPixmap m_buttonImage;
     QRect m_buttonArea;
@@ -184,12 +228,16 @@
         },
         icon.pixmap(iconSize()), geometry());
     const int count = int(m_options.size());
-    const int totalWidth = count * kOptionWidth;
-    // The row is centred in the host and ends 16 above the button. With a host 400 wide and 3
-    // options, left is (400 - 240) / 2 = 80 and they stand at 80, 160 and 240; with the button at
-    // y 700, top is 700 - 90 - 16 = 594.
-    const int left = (m_host->width() - totalWidth) / 2;
-    const int top = y() - kOptionHeight - 16;
+    // As many options to a row as fit across the host, at least one; the others go in rows below.
+    const int columns = qBound(1, m_host->width() / kOptionWidth, qMax(1, count));
+    const int rows = (count + columns - 1) / columns;
+    // The rows are centred in the host as one block, which ends kOptionGap above the button; a
+    // short last row starts at the block's left. With a host 400 wide and 3 options, left is
+    // (400 - 240) / 2 = 80 and they stand at 80, 160 and 240; with the button at y 700, top is
+    // 700 - 16 - 90 = 594. With a host 320 wide and 6 options there are 4 columns and 2 rows:
+    // left is 0, top is 700 - 16 - 180 = 504 and the second row stands at 594.
+    const int left = (m_host->width() - columns * kOptionWidth) / 2;
+    const int top = y() - kOptionGap - rows * kOptionHeight;
     for (int i = 0; i < count; ++i) {
         const Option& option = m_options[i];
         auto* button = new QToolButton(panel);
@@ -200,7 +248,11 @@
         button->setIconSize(QSize(60, 60));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
-        button->setGeometry(left + i * kOptionWidth, top, kOptionWidth, kOptionHeight);
+        const int column = i % columns;
+        const int row = i / columns;
+        button->setGeometry(left + column * kOptionWidth, top + row * kOptionHeight, kOptionWidth,
+                            kOptionHeight);
+        button->installEventFilter(panel);  // the panel moves the focus on Up and Down
         // Closes first, so a receiver of optionSelected finds isOpen() false and the focus already
         // handed back.
         connect(button, &QToolButton::clicked, this, [this, i]() {
